Some slots in the tray tests change settings that belong to the whole process and do not hand them back properly. The window and process actions keep pointing at a test host after it is destroyed. The autostart factory and `XDG_CONFIG_HOME` are cleared rather than restored, and only when every check before that passes. The stored fullscreen choice is never put back. One failing slot can therefore mislead later ones. Each of these settings should return to its earlier value however the slot ends, including being absent again, and a test should confirm that.

The problem is about lifetime. `appWindowActions()`, `platformServices()`, `preferenceStore()` and the environment all outlive a test slot, yet the slots treat them almost like locals. Three separate leaks follow from that, and they share one cause: nothing records the earlier value and ties its return to the end of a scope.

The first leak is in `Host`. Its constructor assigns `appWindowActions().exit` a lambda that captures `this` and writes `exitCode`. The struct has no destructor and no member that undoes the assignment, so once a `Host` is gone the process still holds a callable with a dangling pointer. If anything calls `exit(4)` at that point, it writes 4 into memory that used to be a `Host`. A second `Host` hides the problem by assigning again, but after the last one nothing does.

The second leak is in `autostartRowWritesAndRemovesTheEntry`. It sets `XDG_CONFIG_HOME` to a temporary folder and installs its own `createAutostart`, then resets both on its last two lines. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failed check before those lines skips the reset. The variable then names a folder that `QTemporaryDir` has removed, and the slot's own factory stays installed for whatever runs next.

Even the passing path is not a true restore. Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/config`. Today a successful run ends with `qunsetenv`, so later code finds no variable at all. With the earlier value remembered, the same run ends with `/srv/config` again. If the variable is unset at the start, both versions leave it unset after a pass, but only the new one does so after a failure. The factory behaves the same way: today it ends as `nullptr`, whatever was installed before.

The third leak is the preference under `DesktopPrefKeys::hideOnFullscreen`. The slot removes the key before it checks the default, and it reaches its closing brace without writing the old value back. If the store holds the integer 0 beforehand, that 0 is lost for the rest of the process. Putting it back means the next reader sees 0 again, and if the key is missing beforehand it should be missing afterwards.

QtTest's `init()` and `cleanup()` slots would also run after a failure, and I considered them. They would save and restore everything around every slot, including the ones that touch none of it, and they act only at slot boundaries. This file builds more than one `Host` inside a single slot, so the actions of a dead `Host` could still be called between two scopes. Small guard structs fit better, because each one sits exactly where the setting is changed and ends with that scope.

For the window actions I save the whole `AppWindowActions` value and not just `exit`. `TrayHost` takes the window and the tray, so it probably installs some of the other callbacks itself, and those would dangle in the same way. That also decides where the guard goes. It has to be the first member of `Host`, so that it copies the actions before the tray host is built and writes them back after every other member has been destroyed. A destructor body on `Host` would run too early, because the tray host would still be alive and could change the actions afterwards.

Order matters in the autostart slot as well. The guard must read the variable before `qputenv` changes it, and it should be declared after `config`. Locals are destroyed in reverse order, so the environment stops naming the temporary folder before that folder is deleted. The two reset lines at the end then have no purpose, and the comment that says the factory is cleared at the end of the test has to change with them.

An unset variable and an empty one need separate treatment. `qgetenv` returns an empty byte array for both, so the guard also records `qEnvironmentVariableIsSet` and chooses between `qputenv` and `qunsetenv`. The preference has a similar split, but its API already covers it: `apply` takes an optional value per key, and `nullopt` means remove. Passing back exactly what `get` returned therefore handles both cases in one call.

The preference guard keeps a reference to the store it read from, so reading and writing back go to the same object. I do not turn a refused write in its destructor into a test failure. A failing check inside a destructor is awkward, and the checks in the slot already establish that the store accepts writes.

A new slot should pin this down, since a broken restore would otherwise go unnoticed. It installs its own `exit` action, builds a `Host`, and calls `exit(3)`: the `Host` must record 3 while the slot's own variable stays at -1. After the `Host` is gone, `exit(4)` must reach the slot's variable. It then stores 0 as the fullscreen choice, removes it under an inner guard and expects 0 back. Last, it checks the variable twice, once starting from a text and once starting from unset. The slot changes all these settings itself, so it holds an outer guard of each kind.

The existing checks keep their expectations, because the guards act only when their scope ends. The one difference for later slots is that they now find the earlier actions, factory, variable and fullscreen choice instead of cleared or left-over ones, which is the point. The class comment counts the kinds of slot, so it needs a mention of the new one. I see no reason to touch any file outside this one.

@@ -42,10 +42,39 @@
     return out;
 }
 
+// Each guard remembers a process-wide setting when it is made and puts it back when it goes. A
+// failed check returns from its slot at once, so a reset on the slot's last lines may never run.
+struct WindowActionsGuard {
+    AppWindowActions before = appWindowActions();
+    ~WindowActionsGuard() { appWindowActions() = before; }
+};
+
+// The autostart factory and the folder its entry is looked for in. qgetenv reads an unset variable
+// like an empty one, so whether it was set is remembered apart.
+struct AutostartGuard {
+    std::function<std::unique_ptr<Autostart>()> factory = platformServices().createAutostart;
+    bool configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    ~AutostartGuard() {
+        platformServices().createAutostart = factory;
+        if (configHomeSet) qputenv("XDG_CONFIG_HOME", configHome);
+        else qunsetenv("XDG_CONFIG_HOME");
+    }
+};
+
+// The stored fullscreen choice; a key that was missing is removed again.
+struct FullscreenChoiceGuard {
+    PreferenceStore& prefs = preferenceStore();
+    std::optional<PrefValue> before = prefs.get(DesktopPrefKeys::hideOnFullscreen);
+    ~FullscreenChoiceGuard() { prefs.apply({{DesktopPrefKeys::hideOnFullscreen, before}}); }
+};
+
 // Member order matters: scope points into cloud, and the tray host refers to scope and window, so
 // it is declared after them and destroyed before them. The raw tray and channel pointers only
-// observe the fakes, which the tray host owns once they are moved in.
+// observe the fakes, which the tray host owns once they are moved in. actions stands first, so it
+// copies the actions before the tray host is built and puts them back once everything else is gone.
 struct Host {
+    WindowActionsGuard actions;
     TestCloud cloud;
     AppScope scope{AppScopeOverrides{.repository = &cloud.prefs.repository()}};
     QWidget window;
@@ -64,15 +93,16 @@
         channel = c.get();
         host = std::make_unique<TrayHost>(scope, window, std::move(t), std::move(c));
         // Records the exit code instead of ending the test process; -1 means no exit was asked
-        // for.
+        // for. The lambda holds this Host, so the actions guard has to take it away at the end.
         appWindowActions().exit = [this](int code) { exitCode = code; };
         window.show();
     }
 };
 } // namespace
 
-// Two slots check the menu model and its encoding alone, two open the real popup widget, and the
-// rest run a Host whose fake tray is clicked and whose fake channel gives the user's answer.
+// Two slots check the menu model and its encoding alone, two open the real popup widget, the last
+// one checks the guards above, and the rest run a Host whose fake tray is clicked and whose fake
+// channel gives the user's answer.
 // Waiting with QTRY matters after a click or an answer, because the host finishes that work in a
 // later event-loop turn.
 class TestTray final : public QObject {
@@ -86,6 +116,7 @@
     void desktopRowsStandBeforeClosing();
     void autostartRowWritesAndRemovesTheEntry();
     void hideOnFullscreenChoiceIsStored();
+    void processSettingsArePutBack();
 };
 
 void TestTray::menuEntries() {
@@ -311,13 +342,15 @@
 
 void TestTray::autostartRowWritesAndRemovesTheEntry() {
     QTemporaryDir config;
+    // Declared after config, so the variable stops naming the folder before the folder is removed.
+    AutostartGuard guard;
     // The redirect has to be in place before a Host exists, so that the entry is looked for and
     // written inside the temporary folder.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     // The space in the path makes the quoting of the Exec line visible below.
     const QString program = QStringLiteral("/opt/Tamora Apps/tamora");
     // The factory is shared by the process, so it is installed before the Hosts are built and
-    // cleared at the end of the test.
+    // the guard puts the earlier one back however the test ends.
     platformServices().createAutostart = [program] { return std::make_unique<XdgAutostart>(program); };
     const QString entry = config.filePath(QStringLiteral("autostart/tamora.desktop"));
     // Counted from the end, the rows are closing, a separator, then autostart. Rows further up,
@@ -388,11 +421,10 @@
         QTRY_VERIFY(!h.host->isMenuShowing());
         QCOMPARE(autostartRow(h), std::optional(false));
     }
-    platformServices().createAutostart = nullptr;
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestTray::hideOnFullscreenChoiceIsStored() {
+    FullscreenChoiceGuard guard;
     PreferenceStore& prefs = preferenceStore();
     // This store is shared by the process and outlives each Host, so an earlier value has to go
     // before the default can be seen.
@@ -425,5 +457,46 @@
     QCOMPARE(log.linesStartingWith(QStringLiteral("[FullscreenAvoidance] load setting error: ")).size(), 1);
 }
 
+void TestTray::processSettingsArePutBack() {
+    int exitCode = -1;
+    // This slot changes the settings as well, so it holds a guard of each kind for itself.
+    WindowActionsGuard actions;
+    AutostartGuard autostart;
+    FullscreenChoiceGuard choice;
+
+    appWindowActions().exit = [&exitCode](int code) { exitCode = code; };
+    {
+        Host h(true);
+        appWindowActions().exit(3);
+        QCOMPARE(h.exitCode, 3);
+        QCOMPARE(exitCode, -1);
+    }
+    // The Host is gone, so the call must reach the action installed before it.
+    appWindowActions().exit(4);
+    QCOMPARE(exitCode, 4);
+
+    PreferenceStore& prefs = preferenceStore();
+    QVERIFY(prefs.set(DesktopPrefKeys::hideOnFullscreen, qint64(0)));
+    {
+        FullscreenChoiceGuard inner;
+        QVERIFY(prefs.remove(DesktopPrefKeys::hideOnFullscreen));
+    }
+    QCOMPARE(prefs.get(DesktopPrefKeys::hideOnFullscreen), std::optional<PrefValue>(qint64(0)));
+
+    // A variable that was set gets its text back, and one that was unset is unset again.
+    qputenv("XDG_CONFIG_HOME", "/before");
+    {
+        AutostartGuard inner;
+        qputenv("XDG_CONFIG_HOME", "/during");
+    }
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before"));
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        AutostartGuard inner;
+        qputenv("XDG_CONFIG_HOME", "/during");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 QTEST_MAIN(TestTray)
 #include "test_tray.moc"
